The links between notes in the generated bench vault lead nowhere. They name a single word under a top folder, while every generated file name ends in a number, so not one of them matches a file. Any benchmark that follows or rewrites links therefore only meets missing targets.

Most links to notes should reach another note that exists in the same vault, by a valid Markdown path relative to the linking note. A small share should stay broken, as in real vaults. The output must remain seeded. The bench vault's contents will change; the flat folder's must not.

The fault is a mismatch between two naming schemes. In link(), half of the links go to an outside page, and the other half are built from a random entry of top_folders, the label and ".md". In generate_bench_vault, a title is two words followed by i + 1, and the file is named after that title. A name made of one plain word can never equal a name that ends in a number, so the inner links are dangling by construction.

A concrete case shows it. If the label is nota and the folder drawn is Ideas, the present code writes [nota](Ideas/nota.md). A real file in the vault looks like "nota datos 42.md", possibly several folders deep. No draw can make the first name the second, whatever the seed.

This matters because the vault exists to stand in for real notes. bench_links.cpp builds its vault with generate_bench_vault, and link work probably costs something different when the target is found than when it is missing. At present only the missing case can come from the generated text.

The obstacle is ordering. The loop draws a title, asks the writer for the text, and only then draws the folder. While the text is being written, the note does not yet know its own folder, and the later notes have neither title nor folder. A relative link needs the folder of both ends, so I settle every folder and title in a first loop, keep them in a vector of NotePlace, and write the notes in a second loop.

One alternative is to link only to notes that are already written, which avoids the extra loop. It would still need the note's own folder earlier than today, and it would make every link point backwards, with the first notes collecting far more incoming links than the last. Drawing everything first costs one small vector and gives an even spread of targets.

The targets have to be proper Markdown. Titles contain spaces, and a bare link destination may not, so link_target writes each space as %20. Angle brackets around the path would also be valid, but they leave real spaces inside the link. plant puts the rare token into finished text, probably at a space, and could then cut a path in two. With %20 there is no space in the target for that to happen at.

The path starts at the linking note's folder, since that is how a relative Markdown link is read. link_target finds the leading folders that both notes share, writes one "../" for each folder left on the source side, and then goes down to the target. From Trabajo/Drafts/enero/ to the note "nota datos 42" in Trabajo/Tareas/, the result is ../../Tareas/nota%20datos%2042.md. From the root, the same note is Trabajo/Tareas/nota%20datos%2042.md. The shared part only advances at a slash, so Personal/ and Proyectos/ share nothing although both begin with P.

I keep the old made-up form for one inner link in ten instead of removing it. Real vaults do have broken links, and code that handles links should meet both kinds. The outside links keep their 50% share, and the label is still a single drawn word, so the text around the links keeps its character.

Small vaults need care. A link to the note itself would be a poor target, so the draw covers one index fewer than the vault holds, and any result at or above m_index moves up by one. With two notes, below(1) gives 0, which becomes 1 for the first note and stays 0 for the second. With a single note there is nothing else to point at, so the size check sends that case to the made-up path before below could be asked for a bound of zero.

The flat folder must keep its bytes. Its writer only ever has sentence() called on it, so m_places stays null. The condition in link() tests that pointer first and short-circuits, so no additional draw is taken and the sequence from flat_seed is untouched. That is why the places arrive through note(), alongside with_proyecto, and not through some state that both kinds of writer would have to set up.

The bench vault is different: nearly all of its text changes. The title and folder draws move ahead of the text, and each inner link spends its draws differently. The result is still fixed by the seed, but timings taken before and after are not comparable, and bench_backup.cpp times the generation itself. The marks in gets_token are set before the first new draw, so the same note indices receive the token. I still have to check that no benchmark expects a particular number of links or matches in this vault.

A test should generate a small vault twice and compare the files byte for byte. It should then resolve the relative links from each note's folder after decoding %20, and find that most targets exist, that some do not, and that no note links to itself. It should also cover a vault of one note, where every inner link is made up, and count the notes that hold the rare token, which must still be rare_token_notes. For the flat folder, comparing its output with that of the present code is enough.

@@ -4,7 +4,8 @@
  * folders, ask the writer for each note and write the files. One Random is shared by reference
  * between the vault loop and its NoteWriter, so each note depends on the exact order of every draw
  * before it. Moving, adding or removing any call changes every later note. The rare token's notes
- * are chosen before any note is written, and each note leaves spare room for the token.
+ * are chosen before any note is written, and each note leaves spare room for the token. The folder
+ * and title of every note are settled before the first text too, so links can lead to real notes.
  */
 #include "vault_generator.h"
 
@@ -102,6 +103,43 @@
     return spanish ? random.pick(spanish_words) : random.pick(english_words);
 }
 
+// Where one note of the bench vault goes. The folder is relative to the root and ends in a slash;
+// it is empty for the root itself.
+struct NotePlace
+{
+    std::string folder;
+    std::string title;
+};
+
+// The Markdown target that leads from a note in from_folder to the note at `to`.
+std::string link_target(const std::string &from_folder, const NotePlace &to)
+{
+    // Leading folders that both notes share are left out. Only a slash moves the mark, so names
+    // that merely begin alike do not count as shared.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < std::min(from_folder.size(), to.folder.size()); ++i) {
+        if (from_folder[i] != to.folder[i])
+            break;
+        if (from_folder[i] == '/')
+            shared = i + 1;
+    }
+
+    std::string target;
+    for (std::size_t i = shared; i < from_folder.size(); ++i) {
+        if (from_folder[i] == '/')
+            target += "../";
+    }
+    // A bare Markdown target may not hold spaces, and every title has some.
+    const std::string path = to.folder.substr(shared) + to.title + ".md";
+    for (const char c : path) {
+        if (c == ' ')
+            target += "%20";
+        else
+            target += c;
+    }
+    return target;
+}
+
 // Writes one note's Markdown, one block at a time, staying within the note
 // size bounds.
 class NoteWriter
@@ -113,12 +151,15 @@
     }
 
     // The language is redrawn on every call, so it never carries over from the previous note.
-    // with_proyecto controls only the opening phrase and the 2% chance in word().
-    std::string note(const std::string &title, bool with_proyecto)
+    // with_proyecto controls only the opening phrase and the 2% chance in word(). The note is the
+    // one at places[index]; the other places serve as link targets.
+    std::string note(const std::vector<NotePlace> &places, std::size_t index, bool with_proyecto)
     {
         m_spanish = m_random.chance(60);
         m_with_proyecto = with_proyecto;
-        std::string text = "# " + title + "\n\n";
+        m_places = &places;
+        m_index = index;
+        std::string text = "# " + places[index].title + "\n\n";
         if (with_proyecto)
             text += m_spanish ? "Notas del proyecto. " : "Proyecto notes. ";
         text += sentence() + "\n\n";
@@ -187,11 +228,20 @@
 
     std::string link()
     {
-        // Half the links point to an outside page. The other half point to a relative .md path
-        // named after the label under a top folder, e.g. [nota](Ideas/nota.md).
+        // Half the links point to an outside page. Of the other half, 90% lead to another note of
+        // the vault. The rest are broken, as some are in real vaults: a made-up .md path named
+        // after the label under a top folder, e.g. [nota](Ideas/nota.md). Without another note to
+        // point to, every path is made up.
         const std::string label = pick_word(m_random, m_spanish);
         if (m_random.chance(50))
             return "[" + label + "](https://example.org/" + m_random.pick(english_words) + ")";
+        if (m_places && m_places->size() > 1 && m_random.chance(90)) {
+            // The draw skips this note's own index, so a note never links to itself.
+            std::size_t other = m_random.below(m_places->size() - 1);
+            if (other >= m_index)
+                ++other;
+            return "[" + label + "](" + link_target((*m_places)[m_index].folder, (*m_places)[other]) + ")";
+        }
         return "[" + label + "](" + m_random.pick(top_folders) + "/" + label + ".md)";
     }
 
@@ -241,6 +291,9 @@
     Random &m_random;
     bool m_spanish = true;
     bool m_with_proyecto = false;
+    // Set by note(); null while only sentence() has been used.
+    const std::vector<NotePlace> *m_places = nullptr;
+    std::size_t m_index = 0;
 };
 
 // Any existing file is truncated. A short write counts as a failure, and the exception carries
@@ -307,22 +360,28 @@
         gets_token[order[i]] = true;
     }
 
-    NoteWriter writer(random);
-    std::size_t token_form = 0;
+    // All places are drawn before any text, since a link may lead to a note that is written later.
+    std::vector<NotePlace> places;
+    places.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool spanish_title = random.chance(60);
         // The number i + 1 at the end makes every title, and so every file name, unique, even when
         // two notes land in the same folder.
         const std::string title = std::string(pick_word(random, spanish_title)) + " " + pick_word(random, spanish_title)
             + " " + std::to_string(i + 1);
+        // Each note's folder is drawn from all 261 entries, so a folder can receive many notes or
+        // none.
+        places.push_back({folders[random.below(folders.size())], title});
+    }
+
+    NoteWriter writer(random);
+    std::size_t token_form = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         // About 85% of notes are written with "proyecto" in them.
-        std::string text = writer.note(title, random.chance(85));
+        std::string text = writer.note(places, i, random.chance(85));
         if (gets_token[i])
             plant(text, rare_token_forms[token_form++ % std::size(rare_token_forms)], random);
-        // Each note's folder is drawn from all 261 entries, so a folder can receive many notes or
-        // none.
-        const std::string &folder = folders[random.below(folders.size())];
-        write_file(root + QLatin1Char('/') + QString::fromStdString(folder + title + ".md"), text);
+        write_file(root + QLatin1Char('/') + QString::fromStdString(places[i].folder + places[i].title + ".md"), text);
     }
 }
 
@@ -332,7 +391,8 @@
     Random random(flat_seed);
     NoteWriter writer(random);
     // note() is never called on this writer, so it keeps its defaults: sentences are mostly
-    // Spanish and hold no "proyecto". Each file is just a heading and one sentence.
+    // Spanish and hold no "proyecto", and links to notes have made-up paths. Each file is just a
+    // heading and one sentence.
     for (int i = 1; i <= note_count; ++i) {
         const std::string title = "Nota " + std::to_string(i);
         write_file(folder + QLatin1Char('/') + QString::fromStdString(title + ".md"),
